FillRect, FillRectGradient and DrawTexture each carry their own copy of the code that turns an upright rectangle into a quad. The order of corners, texture coordinates and colours should be settled once for these three, so they cannot drift apart. What they draw must not change.

FillRect, FillRectGradient and DrawTexture end in the same three steps: they declare PointF p[4], fill it through RectCorners, and pass the four corners to DrawQuad with uv0 and uv1. They differ only in the colours and in the last argument, which is nullptr for the two fills and texture.texture for DrawTexture. The pairing of corners with colours and texture coordinates is therefore written out three times. Someone who changes it in one function can easily miss the others, and the result would be a misplaced colour or a flipped texture, not a compile error.

I put these steps into a file-local function, QueueRect, that takes the rectangle, four colours and a device texture. It can be a static function with a Graphics& parameter because DrawQuad is public in Graphics, so the class declaration stays as it is. Letting FillRect call FillRectGradient would be shorter, but it would leave the copy in DrawTexture. Routing the fills through DrawTexture does not fit either, because that function takes a Texture object and a single colour, while a gradient needs four colours.

The visibility checks stay in the callers, because they are not the same. FillRect and DrawTexture return when color.alpha <= 0, whereas FillRectGradient returns only when all four alphas are at or below zero. QueueRect has no check of its own, and its comment says that skipping is up to the caller. DrawQuad returns a bool that all three functions ignore today, and QueueRect ignores it too.

For FillRect(Rect(10, 20, 30, 40), Color(0.5f, 1, 0, 0)), DrawQuad receives the four corners, uv0, uv1, the same colour four times and nullptr, both today and through QueueRect. With alpha 0, FillRect returns before any quad is queued in both versions. A test should use FillRectGradient with four different colours and check which corner gets which colour, since a swapped argument would show there and not in a single-colour fill. A DrawTexture case should also check that the device texture reaches the quad.

@@ -33,14 +33,22 @@
     return Color(0.1f * color.alpha, 1 - b.red, 1 - b.green, 1 - b.blue);
 }
 
-void Graphics::FillRect(const Rect& rect, const Color& color)
-{
-    // An invisible fill returns here, so it adds no quad to the batch.
-    if (color.alpha <= 0)
-        return;
+// Queues an upright rectangle as one quad under the whole texture, or in plain colour when texture
+// is null. Skipping invisible colours is left to the callers.
+static void QueueRect(Graphics& graphics, const Rect& rect, const Color& topLeft, const Color& topRight,
+                      const Color& bottomRight, const Color& bottomLeft, platform::DeviceTexture* texture)
+{
     PointF p[4];
     RectCorners(rect, p);
-    DrawQuad(p[0], p[1], p[2], p[3], uv0, uv1, color, color, color, color, nullptr);
+    graphics.DrawQuad(p[0], p[1], p[2], p[3], uv0, uv1, topLeft, topRight, bottomRight, bottomLeft, texture);
+}
+
+void Graphics::FillRect(const Rect& rect, const Color& color)
+{
+    // An invisible fill returns here, so it adds no quad to the batch.
+    if (color.alpha <= 0)
+        return;
+    QueueRect(*this, rect, color, color, color, color, nullptr);
 }
 
 void Graphics::FillRectGradient(const Rect& rect, const Color& topLeft, const Color& topRight,
@@ -50,9 +58,7 @@
     // the quad.
     if (topLeft.alpha <= 0 && topRight.alpha <= 0 && bottomRight.alpha <= 0 && bottomLeft.alpha <= 0)
         return;
-    PointF p[4];
-    RectCorners(rect, p);
-    DrawQuad(p[0], p[1], p[2], p[3], uv0, uv1, topLeft, topRight, bottomRight, bottomLeft, nullptr);
+    QueueRect(*this, rect, topLeft, topRight, bottomRight, bottomLeft, nullptr);
 }
 
 void Graphics::FillRectShadowed(const Rect& rect, const Color& color)
@@ -168,9 +174,7 @@
 {
     if (color.alpha <= 0)
         return;
-    PointF p[4];
-    RectCorners(rect, p);
-    DrawQuad(p[0], p[1], p[2], p[3], uv0, uv1, color, color, color, color, texture.texture);
+    QueueRect(*this, rect, color, color, color, color, texture.texture);
 }
 
 // Draws the texture unscaled with its top left corner at pos.
